The dame figure test reads the figure and its camera through `DameBrush` and `DameEye`, which `scenes/dame.h` does not declare, so the test cannot build against that header. It should use the state the scene module publishes, keeping the same outline checks, so section 6 stays covered.

`Coverage` passes `DameEye.x`, `DameEye.y` and `DameEye.z` to `gluLookAt` and then calls `DameBrush->DrawFrame(frame)`. The outline test also begins with three checks on `DameBrush`. The scene header offers neither name. It declares `DameState()`, which returns a `TDameState` by value, with a `Brush` pointer to a const `TOrvDeformBrush` and a `TVertex` called `Eye`. The cause is therefore a mismatch of interfaces: the expectations themselves are still right, but the names they go through do not exist.

I read everything through `DameState()`. Declaring `extern` variables in the test would only move the failure to the linker, unless the module happens to define them, and it would bypass the header's interface. Const access is enough here, because `DrawFrame` and `Mesh` are both const members and the counts are only read. The null check becomes `ASSERT_NE(brush, nullptr)`, which states directly that the pointer must not be null after `InitDame`.

The one trap is that `Eye` is now a copy. The header says the eye starts at (100, 100, 100) and orbits the y axis, so a `TDameState` taken before `DrawDame` would hold the old position, and the masks would be drawn from the wrong camera. For that reason `Coverage` fetches the state itself on each call, and its comment says that it belongs after `DrawDame`. The outline test only keeps the brush pointer across the draw, which should stay valid because the load step makes the brush.

For `Coverage(1)`, the present lines stop the compiler at `DameEye`. The new lines look from the eye that `DrawDame` left and draw frame 1, the inflated figure; `Coverage(0)` does the same with the plain one. The check on `FrameCount` still expects 5, and `VertexCount` is still compared with the selected mesh. No new case is needed, since the existing comparison with the stencil should already expose a stale eye as mismatched pixels.

@@ -56,11 +56,14 @@
     GLTest::TearDown();
   }
   // Screen pixels a frame of the figure covers, drawn with DrawDame's camera.
+  // Belongs after DrawDame, which moves the eye: DameState is a copy, so it is
+  // taken afresh on every call.
   static std::vector<bool> Coverage(int frame) {
+    const TDameState dame = DameState();
     ResetSceneState();
     glDisable(GL_DEPTH_TEST);
-    gluLookAt(DameEye.x, DameEye.y, DameEye.z, 0.0, 100.0, 0.0, std::sin(DemoTime), 2.0, 0.0);
-    DameBrush->DrawFrame(frame);
+    gluLookAt(dame.Eye.x, dame.Eye.y, dame.Eye.z, 0.0, 100.0, 0.0, std::sin(DemoTime), 2.0, 0.0);
+    dame.Brush->DrawFrame(frame);
     std::vector<uint8_t> red(kW * kH);
     glReadPixels(0, 0, kW, kH, GL_RED, GL_UNSIGNED_BYTE, red.data());
     std::vector<bool> covered(kW * kH);
@@ -72,9 +75,10 @@
 };
 
 TEST_F(DameTest, OutlineIsTheInflatedFigureMinusThePlainOne) {
-  ASSERT_TRUE(DameBrush);
-  EXPECT_EQ(DameBrush->FrameCount, 5);
-  EXPECT_EQ(DameBrush->VertexCount, DameBrush->Mesh().VertexCount);
+  const TOrvDeformBrush* const brush = DameState().Brush;
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(brush->FrameCount, 5);
+  EXPECT_EQ(brush->VertexCount, brush->Mesh().VertexCount);
   ClearScreen();
   DrawDame();
   EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
